The snapshot restore fuzz target only notices memory errors and hangs. If restore-prep, or a restore that fails, alters the model's saved state, the run still passes, although the service promises that nothing changes on a failure. Please make such a run end as a crash, and also one where either call returns an undocumented status.

The registered user region and the step counter also keep a restored file's values into the next run, so a finding may not reproduce alone. Each run should start from the same saved state. Seed files should carry non-zero values for those two, and seed writing should fail if the service cannot restore a seed.

The present run sets `statusSnapshot`, calls `XeloSnapshot_RestorePrep`, calls `XeloSnapshot_Restore` if the first result is `XELO_SNAP_READY_RESTORE`, and then calls `Fill(1)`. The result of the restore is dropped, and nobody looks at the model between the calls and the refill. The target therefore depends entirely on the sanitizer and on crashes. That misses the fault a restore is most likely to have without any bad memory access, which is applying part of a file and then giving up.

The service's header states the contract I can test against. Restore-prep turns 14 into 13 or 12, and the restore turns 10 into 11, or into 12 on failure with nothing changed. So there are two safe expectations. Restore-prep must leave the saved state alone whatever it answers, because it only reads and checks, and a restore that answers `XELO_SNAP_FAILED` must leave it alone too. I do not want to assert anything about the values after a successful restore of a fuzzed file, because the file decides those.

Take a file that restore-prep refuses, and suppose the checking code had already written 0 into `F.x[0]`. Under the present lines the run sees a result other than `XELO_SNAP_READY_RESTORE`, skips the restore, and `Fill(1)` sets `F.x[0]` back to 101, so the evidence is gone. With the new lines the bytes taken before the call hold 101 and the bytes taken after it hold 0. They differ, and `Fail` aborts, so the fuzzer keeps the input.

The second problem is the reset between runs. The target registers its own `gRegion` and points `XeloActualStep` at its own `gStepCounter`, but `Fill` belongs to the fixture and sets `F.region` and `gStep` instead. If an accepted file holds 5.0 for the first element of the region, `gRegion[0]` is still 5.0 when the next input starts. A restored step probably stays in `gStepCounter` in the same way. The fixture already has the right objects for both, so I register `F.region` and use `gStep`, and the two private globals are no longer needed.

There is a small cost in moving the region. A separate global has sanitizer redzones on both sides, while `F.region` is a member of a larger object. It is the last member of the fixture, so a write past its end should still be caught, apart from any tail padding, but a write just before its start would land in the neighbouring member. I accept that, because refused files are now compared byte for byte over the listed items, and because the region then takes part in every `Fill`.

Calling `Fill(1)` is still not a complete reset. The fixture deliberately starts filling `rtP` at its third entry, since the first two hold the parameter record's dimensions. If the restore writes the whole of `rtP`, which is likely, a file with 4 in the first entry leaves a 4 there for later inputs. I therefore keep a copy of the saved bytes from set-up in `gStart` and copy it back after each run. That does not depend on which entries `Fill` happens to touch, so `F.rtP[0]` becomes 1 again.

Comparing and putting back need the same list of items, so one table of addresses and sizes serves both. I considered a `memcmp` over the whole fixture, but it contains the `SimStruct` records themselves, and the service may have legitimate reasons to touch bookkeeping fields there. The table names the arrays and takes only two word arrays from `F.model`. It does take `F.info` as a whole, because `Fill` sets many single fields in it and its remaining fields have no reason to change during a check. Comparing bytes rather than doubles also means that a NaN from a file causes no false difference.

The seeds gain from the same move. Today `WriteSeeds` calls `Fill(3)` before the first take, yet the step counter and region it saves are still zero. Afterwards that seed is taken at step 3 with region values starting at 317, so mutations start from recognisable data in those parts. The region keeps its size and its name, "my region", so existing corpus files should still match the program.

While writing seeds I also want to know that they are useful. A seed that restore-prep refuses would leave everything behind the check unexplored, and nothing would say so. Each seed is therefore taken, the model is filled with another state, and the file goes through the same two calls as a fuzz input. Anything but `XELO_SNAP_RESTORED` ends the program. I set `snapshot.path` again before this, since I should not assume the take leaves it as it was. The description at the top mentions a seed "after a run-on", but the third seed has an empty comment, so I correct that wording as well.

The order within a run matters in one respect. The restore buffer past the end of the input stays poisoned during both calls, and the comparison reads only the listed items, never that buffer, so it cannot trip the poison itself. Unpoisoning and clearing `statusSnapshot` stay where they are, and the saved bytes are put back before `Settle`. The cases worth checking are an empty input, a truncated seed and an intact seed. The first two should be refused with the state untouched, and the third should be restored and then leave the next run with the set-up state.

@@ -1,11 +1,13 @@
 // Fuzz target: a snapshot file through the restore of the snapshot service:
 // the input is written as the file the host names, restore-prep reads and
-// checks it, and a file it accepts is restored into the model. The model's
-// saved state is filled again after every run, so no run sees another's.
+// checks it, and a file it accepts is restored into the model. The check, and
+// a restore that fails, must leave the model's saved state as it was. That
+// state is put back after every run, so no run sees another's.
 //
 // With XELO_FUZZ_WRITE_SEEDS=DIR the program instead takes snapshots of the
 // model with the service's own writer (plain, with a comment of 2049
-// characters, after a run-on) into DIR and exits: the corpus's seeds.
+// characters, with an empty comment) into DIR, restores each once and exits:
+// the corpus's seeds.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -24,9 +26,57 @@
 using namespace xelofuzz;
 using namespace snapfixture;
 
-double gStepCounter = 0.0;
-real_T gRegion[4];
 std::string gFile;
+std::string gStart;  // the saved state every run starts from
+
+// The state of the fixture that a restore may write, item by item.
+struct SavedItem {
+    void* address;
+    size_t size;
+};
+const SavedItem kSaved[] = {
+    {F.x, sizeof F.x}, {F.dx, sizeof F.dx}, {F.xd, sizeof F.xd}, {F.u, sizeof F.u}, {F.y, sizeof F.y},
+    {F.rwork, sizeof F.rwork}, {F.iwork, sizeof F.iwork}, {F.dwork, sizeof F.dwork}, {F.modes, sizeof F.modes},
+    {F.mdlX, sizeof F.mdlX}, {F.odeY, sizeof F.odeY}, {F.odeF, sizeof F.odeF}, {F.extra, sizeof F.extra},
+    {F.zc, sizeof F.zc}, {F.zcDirs, sizeof F.zcDirs}, {F.zcVals, sizeof F.zcVals}, {F.disabled, sizeof F.disabled},
+    {&F.aux, sizeof F.aux}, {F.aux1, sizeof F.aux1}, {F.aux2, sizeof F.aux2}, {F.auxReals, sizeof F.auxReals},
+    {F.rtB, sizeof F.rtB}, {F.rtP, sizeof F.rtP}, {F.region, sizeof F.region}, {F.timing, sizeof F.timing},
+    {F.taskTimes, sizeof F.taskTimes}, {F.hits, sizeof F.hits}, {F.st, sizeof F.st}, {F.off, sizeof F.off},
+    {F.stIds, sizeof F.stIds}, {F.childSt, sizeof F.childSt}, {F.childOff, sizeof F.childOff},
+    {F.model.simStatusWords, sizeof F.model.simStatusWords},
+    {F.model.sampleTimeRecord, sizeof F.model.sampleTimeRecord},
+    {&F.info, sizeof F.info}, {&gStep, sizeof gStep},
+};
+
+std::string SavedBytes() {
+    std::string bytes;
+    for (const SavedItem& item : kSaved) bytes.append(static_cast<const char*>(item.address), item.size);
+    return bytes;
+}
+
+void PutBack(const std::string& bytes) {
+    const char* from = bytes.data();
+    for (const SavedItem& item : kSaved) {
+        memcpy(item.address, from, item.size);
+        from += item.size;
+    }
+}
+
+// Puts the file at snapshot.path through restore-prep and, when that accepts
+// it, through the restore. The last status; a broken promise ends the run.
+int PrepAndRestore() {
+    const std::string before = SavedBytes();
+    statusSnapshot = XELO_SNAP_PREPARE_RESTORE;
+    int status = XeloSnapshot_RestorePrep(&F.model);
+    if (SavedBytes() != before) Fail("restore-prep changed the model");
+    if (status == XELO_SNAP_FAILED) return status;
+    if (status != XELO_SNAP_READY_RESTORE) Fail("unknown status after restore-prep");
+    statusSnapshot = XELO_SNAP_RESTORE_NOW;
+    status = XeloSnapshot_Restore(&F.model);
+    if (status != XELO_SNAP_RESTORED && status != XELO_SNAP_FAILED) Fail("unknown status after the restore");
+    if (status == XELO_SNAP_FAILED && SavedBytes() != before) Fail("a failed restore changed the model");
+    return status;
+}
 
 // Takes a snapshot into path with the service's writer and waits until the
 // engine wrote it.
@@ -40,13 +90,22 @@
     Settle();
 }
 
+// Takes the state at step into path and restores it over another state: a
+// seed the service refuses would lead the fuzzer nowhere.
+void WriteSeed(const std::string& path, double step, const std::string& comment) {
+    Fill(step);
+    Take(path, comment);
+    Fill(1);
+    snprintf(snapshot.path, sizeof snapshot.path, "%s", path.c_str());
+    if (PrepAndRestore() != XELO_SNAP_RESTORED) Fail("seed not restored");
+    statusSnapshot = 0;
+    Settle();
+}
+
 void WriteSeeds(const std::string& dir) {
-    Fill(3);
-    Take(dir + "/plain.seed", "a snapshot");
-    Fill(7);
-    Take(dir + "/comment2049.seed", std::string(2049, 'c'));
-    Fill(12);
-    Take(dir + "/empty_comment.seed", "");
+    WriteSeed(dir + "/plain.seed", 3, "a snapshot");
+    WriteSeed(dir + "/comment2049.seed", 7, std::string(2049, 'c'));
+    WriteSeed(dir + "/empty_comment.seed", 12, "");
 }
 
 }  // namespace
@@ -61,9 +120,9 @@
     snprintf(originalModelPath, sizeof originalModelPath, "%s", dir.c_str());
     BuildFixture();
     Fill(1);
-    XeloActualStep = &gStepCounter;
+    XeloActualStep = &gStep;
     snapshotEnabled = 1;
-    if (XeloSnapshotRegister(gRegion, int32_t(sizeof gRegion), "my region") != 1) Fail("region not registered");
+    if (XeloSnapshotRegister(F.region, int32_t(sizeof F.region), "my region") != 1) Fail("region not registered");
     if (XeloSnapshot_Init(&F.model) != 1) Fail("snapshots not set up");
     Settle();
     if (const char* seeds = getenv("XELO_FUZZ_WRITE_SEEDS")) {
@@ -72,6 +131,7 @@
     }
     gFile = dir + "/restore.snap";
     if (gFile.size() >= sizeof snapshot.path) Fail("working directory too long");
+    gStart = SavedBytes();
     return 0;
 }
 
@@ -84,14 +144,10 @@
     uint8_t* buffer = static_cast<uint8_t*>(snapshotData);
     const size_t room = size_t(XeloSnapshot_FileSize());
     if (size < room) ASAN_POISON_MEMORY_REGION(buffer + size, room - size);
-    statusSnapshot = XELO_SNAP_PREPARE_RESTORE;
-    if (XeloSnapshot_RestorePrep(&F.model) == XELO_SNAP_READY_RESTORE) {
-        statusSnapshot = XELO_SNAP_RESTORE_NOW;
-        XeloSnapshot_Restore(&F.model);
-    }
+    PrepAndRestore();
     ASAN_UNPOISON_MEMORY_REGION(buffer, room);
     statusSnapshot = 0;
-    Fill(1);
+    PutBack(gStart);
     Settle();
     return 0;
 }
